Aligning a page, or measuring its correlation or evidence, starts from a homography that nobody has checked. One with non-finite entries, with the page's corners on both sides of the camera, with a corner absurdly far out, or that flattens the page to no area still yields a region of the frame to work on. The work is then wasted, or the numbers describe a place where the page is not. Such input should be refused up front: alignment fails with the homography untouched, correlation is zero, and evidence is empty with a zeroed quad. Verdicts of the plausibility check must stay as they are.

AlignPage, AlignPageScaled, Compare and MeasureEvidence all begin the same way: they call ProjectCorners on the homography they are given and trust the four points that come back. AlignPage picks a pyramid level from them, AlignPageScaled and Compare cut a region of the frame from them, and MeasureEvidence stores them directly in ev.quad. None of the four asks first whether the points mean anything. The only code here that asks is PlausibleHomography, which is a separate function that a caller has to remember to use.

The recognizer does use it on some paths and reports "implausible geometry" when it fails. The tracker passes its homography to AlignPageAtItsSize, and that homography is probably a prediction from earlier frames. A prediction can overshoot when the page is close and strongly tilted, so a bad homography is an ordinary input for these functions and deserves a defined failure.

The most misleading case is a page that crosses the camera's horizon. Take an 800 by 600 reference, a 640 by 480 frame, and a homography that gives x' = x / w + 1000 and y' = y / w, with w = 1 - 0.002 x. The left corners have w = 1 and land at x' = 1000. The right corners have w of about -0.6 and land at about x' = -333. Between those two values there is no page at all, because the page really runs from 1000 to the right and from -333 to the left.

With the present lines, the four corners nevertheless span the whole width of the frame, so the region in Compare passes its 64-pixel area test and the function goes on to compare a page that is not there. With the new lines, the corner depths are 1 and about -0.6, their signs differ, and Compare returns false before it chooses a level. PageCorrelation and MeasureEvidence then have nothing to compare.

The second example is a homography with a NaN in its last row. Every corner then has a NaN w, so today MeasureEvidence puts NaN coordinates into ev.quad and hands them to its caller. They also go on to become integer region bounds, and converting NaN to int has no defined result in C++. With the new lines, IsFinite rejects the matrix, and the returned evidence keeps its default zero quad together with an all-zero confirmed mask of the usual size.

The obvious alternative is to call PlausibleHomography at the top of each function. I reject that because it is stricter than a starting point needs to be. It judges area against the frame and opposite edges against each other, and those limits suit a finished result. A rough prediction that fails one of them may still be pulled into place by the flow, and refusing it would lose pages that are found today. I want a weaker question answered: does this homography put the page anywhere at all?

That question becomes PlacePage, which fills the quad only when it succeeds. It wants finite entries, corners on one side of the camera, coordinates within kFarthestCorner, and an area of at least kLeastArea. For the depths I require a shared sign and not a positive one, because a homography multiplied by -1 projects to the same points. PlausibleHomography keeps its stricter demand that every w is positive. If both functions demanded that, a negated but otherwise good starting homography would begin to fail for no geometric reason.

The distance limit covers the homography whose corners share a sign but where one depth is nearly zero. Its coordinates are finite and can still be too large for the integers that the regions and the mask use. One million pixels is far beyond any frame these functions are likely to see, and even in sixteenths of a pixel it is 16 million, which fits an int comfortably. The comparison is written as a negated `<=`, so a NaN that arises from overflow inside the projection is refused as well. The area limit of one square pixel catches a singular homography that folds the page onto a line. Such a line can run across the frame and have a large bounding box.

PlausibleHomography shares the two small helpers, so there is one definition of finite and one of corner depth. I also move its projection after the depth test, so it no longer divides by a depth that it is about to reject. Its conditions are the same ones, still joined by early returns of false, so the order does not affect the verdict.

Each failure uses the signal the function already has. AlignPage and AlignPageScaled have just reset *result when PlacePage runs, so a refused homography returns false with zero counts, and *h has not been written. In MeasureEvidence I create the confirmed mask before the check, because a caller may read that mask without asking whether the page was placed. The visible difference for callers is the quad, which is zero where it used to hold meaningless coordinates. A page that is placed properly but lies outside the frame still gets its real quad, since PlacePage succeeds and only Compare fails.

AlignPageScaled checks in frame pixels and then passes a homography in resampled pixels to AlignPage, which checks again. At scale 2 the coordinates roughly double, so a corner at 600,000 pixels could pass the first check and fail the second. Both outcomes are a plain false, so this needs no special treatment. The repeated check costs four projected points, which is negligible beside a warp.

A test should pin down the horizon homography above, one with a NaN entry and one that is singular. For each, AlignPage and AlignPageScaled should return false and leave the homography bit for bit as it was, PageCorrelation should return 0, and MeasureEvidence should give no textured cells, a zero quad and a confirmed mask with no pixels set. A further case should align a good homography and its negation, to show that the overall sign alone does not cause a refusal at the entrance. PlausibleHomography should still reject the negated one.

@@ -66,6 +66,46 @@
   return cv::sum(prod.setTo(0, mask == 0))[0] / n / (sa[0] * sb[0]);
 }
 
+// Corners farther out than this, in pixels, belong to a page seen from almost
+// within its own plane. Anything nearer fits the integers of FrameRoi and the
+// 1/16 pixel coordinates of PageMask.
+constexpr float kFarthestCorner = 1e6f;
+// A quad of less than this many square pixels shows nothing of the page.
+constexpr double kLeastArea = 1.0;
+
+bool IsFinite(const cv::Matx33d& h) {
+  for (int i = 0; i < 9; ++i)
+    if (!std::isfinite(h.val[i])) return false;
+  return true;
+}
+
+// w of the projection at each of the page's corners.
+std::array<double, 4> CornerDepths(const cv::Matx33d& h, cv::Size refSize) {
+  const auto corners = PageCorners(refSize);
+  std::array<double, 4> w{};
+  for (int i = 0; i < 4; ++i) w[i] = h(2, 0) * corners[i].x + h(2, 1) * corners[i].y + h(2, 2);
+  return w;
+}
+
+// The page's corners in the frame, or false (and c untouched) when h puts the
+// page nowhere: not finite, corners on both sides of the camera, a corner out
+// of all range, or no area. Much weaker than PlausibleHomography: a rough
+// prediction may pass here and be refined into a plausible page.
+bool PlacePage(const cv::Matx33d& h, cv::Size refSize, std::array<cv::Point2f, 4>* c) {
+  if (!IsFinite(h)) return false;
+  // -h projects as h does, so the corners' depths need only share their sign.
+  const auto w = CornerDepths(h, refSize);
+  const auto [least, most] = std::minmax_element(w.begin(), w.end());
+  if (!(*least > 0 || *most < 0)) return false;
+  const auto quad = ProjectCorners(h, refSize);
+  // (written so that NaN fails too)
+  for (auto& p : quad)
+    if (!(std::abs(p.x) <= kFarthestCorner && std::abs(p.y) <= kFarthestCorner)) return false;
+  if (std::abs(cv::contourArea(std::vector<cv::Point2f>(quad.begin(), quad.end()))) < kLeastArea) return false;
+  *c = quad;
+  return true;
+}
+
 // The page's quad inside the region, as a mask (cheaper than warping one).
 cv::Mat PageMask(const std::array<cv::Point2f, 4>& c, const cv::Rect& roi) {
   cv::Mat mask(roi.size(), CV_8UC1, cv::Scalar(0));
@@ -80,14 +120,11 @@
 }  // namespace
 
 bool PlausibleHomography(const cv::Matx33d& h, cv::Size refSize, cv::Size frame) {
-  for (int i = 0; i < 9; ++i)
-    if (!std::isfinite(h.val[i])) return false;
-  auto c = ProjectCorners(h, refSize);
+  if (!IsFinite(h)) return false;
   // Every corner must be in front of the camera: w of the projection positive.
-  for (auto& p : PageCorners(refSize)) {
-    double w = h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
+  for (double w : CornerDepths(h, refSize))
     if (w <= 0) return false;
-  }
+  const auto c = ProjectCorners(h, refSize);
   // Convex and not mirrored: all cross products of consecutive edges positive.
   for (int i = 0; i < 4; ++i) {
     cv::Point2f a = c[(i + 1) % 4] - c[i], b = c[(i + 2) % 4] - c[(i + 1) % 4];
@@ -112,9 +149,11 @@
   cv::Rect roi;
   cv::Mat page, frame, mask;
 };
+// False when h does not place the page, or places it (almost) off the frame.
 bool Compare(const PageModel& page, const cv::Mat& frameGrey, const cv::Matx33d& h, Compared* out,
              const cv::Mat* frameBand = nullptr) {
-  const auto c = ProjectCorners(h, page.reference.size());
+  std::array<cv::Point2f, 4> c;
+  if (!PlacePage(h, page.reference.size(), &c)) return false;
   const int level = ChooseLevel(page, c);
   out->roi = FrameRoi(c, frameGrey.size(), 0);
   if (out->roi.area() < 64) return false;
@@ -143,9 +182,10 @@
 PageEvidence MeasureEvidence(const PageModel& page, const cv::Mat& frameGrey, const cv::Matx33d& h,
                              const cv::Mat* frameBand) {
   PageEvidence ev;
-  ev.quad = ProjectCorners(h, page.reference.size());
   ev.confirmed = cv::Mat::zeros((frameGrey.rows + kEvidenceScale - 1) / kEvidenceScale,
                                 (frameGrey.cols + kEvidenceScale - 1) / kEvidenceScale, CV_8UC1);
+  // A page that h does not place has no evidence, and its quad stays zero.
+  if (!PlacePage(h, page.reference.size(), &ev.quad)) return ev;
   const auto& c = ev.quad;
   Compared m;
   if (!Compare(page, frameGrey, h, &m, frameBand)) return ev;
@@ -209,7 +249,9 @@
 bool AlignPage(const PageModel& page, const cv::Mat& frameGrey, cv::Matx33d* h, AlignResult* result,
                bool measureNcc) {
   *result = AlignResult{};
-  auto c = ProjectCorners(*h, page.reference.size());
+  // Without a place to start from there is nothing to warp or follow.
+  std::array<cv::Point2f, 4> c;
+  if (!PlacePage(*h, page.reference.size(), &c)) return false;
   int level = ChooseLevel(page, c);
   const cv::Mat& ref = page.pyramid[level];
   const auto& pts = page.trackPoints[level];
@@ -296,7 +338,9 @@
 bool AlignPageScaled(const PageModel& page, const cv::Mat& frameGrey, double scale, cv::Matx33d* h,
                      AlignResult* result, bool measureNcc) {
   *result = AlignResult{};
-  auto c = ProjectCorners(*h, page.reference.size());
+  // Checked before the region is cut and resampled.
+  std::array<cv::Point2f, 4> c;
+  if (!PlacePage(*h, page.reference.size(), &c)) return false;
   // Room for the flow's margin around the page, in the resampled pixels.
   const int margin = static_cast<int>(std::ceil(24 / std::min(scale, 1.0)));
   cv::Rect roi = FrameRoi(c, frameGrey.size(), margin);
